SaveWindowPng does three jobs in one body: it manages the GDI objects, reorders pixel bytes into PNG rows, and assembles the PNG itself. The encoding helpers carry needless weight too: the checksum takes a starting value that chunk writing leaves at its default, each chunk is first built in a temporary copy, and the stored-block length fields are spelled out byte by byte. Please untangle this so that capture, pixel conversion and PNG assembly can be read and changed separately. The PNG bytes, the return values and the function's signature must stay exactly as they are.

SaveWindowPng currently mixes two kinds of code with different concerns. One part is order-sensitive GDI work: the BitBlt, the GdiFlush, then SelectObject, DeleteObject, DeleteDC and ReleaseDC. The other part is plain byte work: a nested loop that turns 32-bit pixels into filtered RGB rows, followed by the signature, the IHDR fields and the three Chunk calls. The byte work needs only a pixel pointer, a width and a height, yet its nested loop sits between the copy and the cleanup, so the cleanup is hard to check at a glance.

The helpers have smaller versions of the same problem. Crc32 has a third parameter, crc, with a default of 0, which looks made for checksumming in several steps. Chunk does not use it that way. It copies the type and the data into a vector called body, inserts body into png, and then runs Crc32 over body. So there is a parameter for avoiding a joined buffer, and a joined buffer built anyway.

There are two ways to resolve that. I could keep the parameter and call Crc32 twice, first on the type and then on the data. Or I could notice that the type and the data already end up next to each other in png, and checksum them there. The second way is simpler, because it drops both the parameter and the temporary vector, and one call remains. I therefore record png.size() after the length is written, append the type and the data directly, and checksum from that position to the end.

The position matters, because the PNG checksum covers the type and the data but not the length field. For the IHDR chunk, png holds the 8 signature bytes and then the 4 length bytes, so start is 12. The type is 4 bytes and the header is 13, so Crc32 reads the 17 bytes from offset 12. Today body contains those same 17 bytes, so the result is identical. The checksum is computed before Put32 begins appending it, so a reallocation of png during that append cannot affect the pointer passed to Crc32.

Dropping the parameter means crc becomes a local variable. Today it starts at 0 and is immediately inverted, which gives 0xFFFFFFFF, so the local starts at that value and the final inversion stays. Chunk passes two arguments, so its call is still valid. If some other caller did pass a starting value, it would fail to compile rather than silently compute something else.

In StoredZlib, four push_back calls write the block length and its complement, each with its low byte first. The same two-line pattern appears twice, and the only difference is the ~. A small PutLe16 beside Put32 expresses this directly, and its name states the byte order, which is the opposite of Put32's. I considered giving Put32 a width and an order argument instead, but that would make the big-endian calls harder to read for the sake of two little-endian ones.

The narrowing is the detail to check there. len is a std::size_t of at most 65535, so casting it to std::uint16_t loses nothing. ~len has its high bits set, but the cast keeps the low 16 bits, and those are exactly what the present casts to std::uint8_t pick out. With len equal to 7, the present lines write 07 00 F8 FF, and PutLe16 called with 7 and then with its complement writes 07 00 F8 FF as well. A full block of 65535 gives FF FF 00 00 both ways.

For the pixels I want a function called Scanlines, which takes the pointer, w and h and returns the filtered rows. Today each pixel address is computed as (y * w + x) * 4. Because 32-bit rows have no padding and the loops visit pixels in storage order, advancing the pointer by 4 per pixel reaches the same addresses. In an image 2 pixels wide, the first pixel of the second row is at offset 8 by the present formula, and the pointer has also moved 8 bytes by then.

As a concrete case, take a 2 by 1 image whose bytes are 10 20 30 00 40 50 60 00 in hexadecimal. The present loop pushes the filter byte 00, then 30 20 10, then 60 50 40, which is 7 bytes and matches the reserved size of 1 * (2 * 3 + 1). Scanlines produces the same 7 bytes from the same reservation. The fourth byte of each pixel is still ignored.

The remaining PNG assembly goes into EncodePng, which takes the rows and the dimensions and returns the finished bytes. SaveWindowPng then reads as copy, convert, release, encode, write. The conversion has to stay before DeleteObject, because bits points into memory owned by the bitmap. I also leave the check of copied where it is, after the cleanup, so a failed copy still releases its GDI objects and returns false before anything is encoded or opened.

I do not want to move the new functions into a public interface. The callers are window tests that assert SaveWindowPng(window, path) is true, and they need neither raw rows nor encoded bytes in memory. Keeping the helpers inside the unnamed namespace leaves the declaration those tests compile against untouched. I also keep the fopen, fwrite and fclose sequence in SaveWindowPng, since it is short and its results directly decide the return value.

Those assertions already cover the success path, but they do not compare the contents of the picture. The property worth pinning down is that identical pixels give an identical file, including the chunk checksums and the block headers. A useful check would save a window with known colours, read the file back, and compare the IHDR dimensions and a few pixels. An image whose rows exceed 65535 bytes in total would also exercise more than one stored block. Such a check belongs with the window tests, and it should hold equally before and after this restructuring.

@@ -15,8 +15,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::uint32_t Crc32(const std::uint8_t* data, std::size_t len, std::uint32_t crc = 0) {
-  crc = ~crc;
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t len) {
+  std::uint32_t crc = 0xFFFFFFFFu;
   for (std::size_t i = 0; i < len; ++i) {
     crc ^= data[i];
     // `0u - (crc & 1u)` is all ones only when the low bit is set, so the reflected polynomial is
@@ -30,12 +30,19 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Little-endian, the order of the length fields in a stored block.
+void PutLe16(Bytes& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
 void Chunk(Bytes& png, const char* type, const Bytes& data) {
   Put32(png, static_cast<std::uint32_t>(data.size()));
-  Bytes body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  png.insert(png.end(), body.begin(), body.end());
-  Put32(png, Crc32(body.data(), body.size()));
+  // The CRC covers the type and the data, but not the length before them.
+  const std::size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  Put32(png, Crc32(png.data() + start, png.size() - start));
 }
 
 // zlib stream of stored (uncompressed) blocks: no compressor needed.
@@ -48,10 +55,8 @@
   do {
     const std::size_t len = std::min<std::size_t>(65535, raw.size() - pos);
     out.push_back(pos + len == raw.size() ? 1 : 0);
-    out.push_back(static_cast<std::uint8_t>(len));
-    out.push_back(static_cast<std::uint8_t>(len >> 8));
-    out.push_back(static_cast<std::uint8_t>(~len));
-    out.push_back(static_cast<std::uint8_t>(~len >> 8));
+    PutLe16(out, static_cast<std::uint16_t>(len));
+    PutLe16(out, static_cast<std::uint16_t>(~len));
     out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
                raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
     pos += len;
@@ -64,6 +69,37 @@
   }
   Put32(out, (b << 16) | a);
   return out;
+}
+
+// PNG rows from top-down 32-bit pixels: a filter byte, then three bytes for each pixel.
+Bytes Scanlines(const std::uint8_t* px, int w, int h) {
+  Bytes raw;
+  raw.reserve(static_cast<std::size_t>(h) * (static_cast<std::size_t>(w) * 3 + 1));
+  for (int y = 0; y < h; ++y) {
+    raw.push_back(0);  // no filter
+    // Rows of 32-bit pixels need no padding, so px runs straight on into the next row; bytes are
+    // B, G, R, unused, reordered to R, G, B.
+    for (int x = 0; x < w; ++x, px += 4) {
+      raw.push_back(px[2]);
+      raw.push_back(px[1]);
+      raw.push_back(px[0]);
+    }
+  }
+  return raw;
+}
+
+// The whole PNG file for rows made by Scanlines.
+Bytes EncodePng(const Bytes& raw, int w, int h) {
+  Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes header;
+  Put32(header, static_cast<std::uint32_t>(w));
+  Put32(header, static_cast<std::uint32_t>(h));
+  // Bit depth 8, colour type 2 (truecolour), default compression, filter and no interlace.
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+  Chunk(png, "IHDR", header);
+  Chunk(png, "IDAT", StoredZlib(raw));
+  Chunk(png, "IEND", {});
+  return png;
 }
 
 }  // namespace
@@ -83,19 +119,8 @@
   HGDIOBJ old = SelectObject(mem, bitmap);
   const bool copied = BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != 0;
   GdiFlush();
-  Bytes raw;
-  raw.reserve(static_cast<std::size_t>(h) * (static_cast<std::size_t>(w) * 3 + 1));
-  const auto* px = static_cast<const std::uint8_t*>(bits);
-  for (int y = 0; y < h; ++y) {
-    raw.push_back(0);  // no filter
-    for (int x = 0; x < w; ++x) {
-      // Rows of 32-bit pixels need no padding; bytes are B, G, R, unused, reordered to R, G, B.
-      const std::uint8_t* p = px + (static_cast<std::size_t>(y) * w + x) * 4;
-      raw.push_back(p[2]);
-      raw.push_back(p[1]);
-      raw.push_back(p[0]);
-    }
-  }
+  // bits belongs to the bitmap, so the pixels are converted before it is deleted.
+  const Bytes raw = Scanlines(static_cast<const std::uint8_t*>(bits), w, h);
   SelectObject(mem, old);
   DeleteObject(bitmap);
   DeleteDC(mem);
@@ -103,15 +128,7 @@
   // GDI objects are released first so a failed copy leaks none.
   if (!copied) return false;
 
-  Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Bytes header;
-  Put32(header, static_cast<std::uint32_t>(w));
-  Put32(header, static_cast<std::uint32_t>(h));
-  // Bit depth 8, colour type 2 (truecolour), default compression, filter and no interlace.
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-  Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", StoredZlib(raw));
-  Chunk(png, "IEND", {});
+  const Bytes png = EncodePng(raw, w, h);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
